The production link's line-back test pulls the controller's plug only once, for a long outage. It never checks that the screen is told of the silence and of the return. It also misses the loose plug, where the device is gone and back before the link runs another pass, and a line that has already come back being lost again. Operators depend on the link surviving these cases without a restart, so the test should cover them. A failed check must not leave the link loaded for later tests in the same program.

The test kills the simulator, waits until `LineLost()` and `LineSilent()` both hold, starts the simulator again and waits until neither holds. That covers one long outage, seen through two getters that the test polls itself. The machine's screen does not poll them: `PLCINPUT` has a `lineShown` callback for its port box, which is told when the line goes silent or answers again. If that callback were never called, every present check would still pass while the operator looked at a stale port box.

The second gap is the short outage. `sim.Kill()` and `sim.Start()` run no window events, so calling one right after the other gives a line that disappears and returns between two passes of the link. The present test always waits for the loss before it restarts the simulator, so it never produces this case. A loose plug behaves this way, and the port has to notice that the device it holds is dead although the path already leads to a live one.

The present return condition cannot simply be reused for the short outage. Just after the swap the link has not touched the port yet, so `LineLost()` is false and `LineSilent()` is still false from before. A wait for "neither lost nor silent" would then succeed on its first evaluation and prove nothing. The serial port already offers what is needed: `LineLosses()` counts the losses since the port was opened, and its header says it is meant for a loss and return between two looks. I therefore take the count before the plug is pulled and require a higher one together with the two present conditions.

With numbers: if the count is 1 before a swap, the present condition holds at once, with the count still at 1. The new condition evaluates 1 > 1, which is false, and keeps waiting until the link's next use of the port raises the count to 2 and the line is up again. For the long outage the loss has already been seen when the wait starts, so the added term holds there and the wait behaves as it does now. One helper, `BackAfterLoss`, can serve both, with the same 20000 ms of patience.

For the callback I keep only the last value told, in a `std::optional<bool>`. Empty means that nothing was told, which a plain `bool` could not express. I clear it just before the first kill, expect true once the silence is seen, and expect false after the return. With a link that never calls `lineShown`, the present test passes, whereas the new one compares an empty value with true and fails. I do not compare a full sequence of calls, because a momentary extra silence on a loaded machine would break such a check without any fault in the link.

After a swap I do not require that silence was told. The port may find the loss and open the returned device within the same pass, or only at its next scheduled attempt, and both are correct. What must hold is that the port still counts as open, the line is up, the link is not silent, and the last word to the screen is that the line answers. I let the passes run for 1000 ms before the final checks, because one exchange waits up to 0.5 s for its reply, so a reopened line that does not answer has time to show as silent.

I do the swap twice. In the second round, the line that goes away is itself one that came back after a swap. The port remembers which pseudo-terminal it was set up on, so a line that has returned is probably a slightly different situation from the one first opened. A third round would add time without adding a new case.

The callback captures a local variable, which makes the cleanup matter more. Today the timer is stopped and the loaded link is taken down with `lundr::ResetLink()` only at the end of the block, so a failing `ASSERT_TRUE` returns early and leaves the link loaded. With the callback installed, it would also keep a reference to a dead variable. A small scope guard, `LinkDown`, clears the callback, stops the timer and resets the link on every way out. It is declared after the optional and after the application object, so it runs before either of them is destroyed.

The callback is installed before `link.Load()`, so it is in place whichever way the form passes it on to its frame link. The existing checks all stay, including the 2000 ms bound on noticing the loss. The swaps lengthen the test by a few seconds at most in the normal case, since a lost line is tried again every 1000 ms by default. The opening comment should mention the short pulls as well.

@@ -1,13 +1,16 @@
 // The production machine's 16-bit link when the controller's device goes away and comes back:
 // the simulated machine, a process of its own on a pseudo-terminal, is killed as a pulled plug
 // and started again on the same device path. The link keeps its port, tells the lost line, and
-// its passes are answered again once the machine is back.
+// its passes are answered again once the machine is back. The plug is pulled for a while first,
+// so that the silence shows, and then twice with the machine back before the link's next pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/qtview/qtview.h"
@@ -24,6 +27,25 @@
 int argc = 1;
 char arg0[] = "production_tests";
 char* argv[] = {arg0, nullptr};
+
+// Takes the link down on every way out of its scope, a failed ASSERT's too.
+struct LinkDown {
+  PLCINPUT& link;
+  ~LinkDown() {
+    link.lineShown = nullptr;
+    link.Timer1.SetInterval(0);
+    lundr::ResetLink();
+  }
+};
+
+// Waits until the line was lost more than `losses` times and is up and answered again.
+// The restarted simulator is reached on the link's reopen schedule; on a loaded machine its
+// start can take a while (patience, not a time the link must keep).
+bool BackAfterLoss(qtview::QtApp& app, PLCINPUT& link, int losses) {
+  return app.WaitUntil([&] {
+    return link.MSComm1.LineLosses() > losses && !link.MSComm1.LineLost() && !link.LineSilent();
+  }, 20000);
+}
 
 TEST(ProductionLineBack, LinkReachesItsControllerAgain) {
   const std::string exe = controllersim::SimProcess::Program("dyelab-controllersim");
@@ -48,24 +70,43 @@
     serial::UnplugAll();
     lundr::ResetLink();
     PLCINPUT& link = lundr::Link();
+    std::optional<bool> told;  // what the screen was told last: the line is silent, or not
+    const LinkDown down{link};
+    link.lineShown = [&told](bool silent) { told = silent; };
     link.Load();
     ASSERT_TRUE(link.MSComm1.PortOpen());
     app.WaitUntil([] { return false; }, 1000);
     ASSERT_FALSE(link.LineSilent());
 
+    const int losses = link.MSComm1.LineLosses();
+    told.reset();
     sim.Kill();
     ASSERT_TRUE(app.WaitUntil([&] { return link.MSComm1.LineLost() && link.LineSilent(); }, 2000));
+    EXPECT_EQ(told, true);
     EXPECT_TRUE(link.MSComm1.PortOpen());
     app.WaitUntil([] { return false; }, 500);
 
     ASSERT_TRUE(sim.Start(exe, args, root.string()));
-    // The restarted simulator is reached on the link's reopen schedule; on a loaded machine its
-    // start can take a while (patience, not a time the link must keep).
-    ASSERT_TRUE(app.WaitUntil([&] { return !link.MSComm1.LineLost() && !link.LineSilent(); }, 20000));
+    ASSERT_TRUE(BackAfterLoss(app, link, losses));
     app.WaitUntil([] { return false; }, 500);
     EXPECT_FALSE(link.LineSilent());
-    link.Timer1.SetInterval(0);
-    lundr::ResetLink();
+    EXPECT_EQ(told, false);
+
+    // A loose plug: no events run between Kill and Start, so the machine is back before the
+    // link's next pass, and the count of losses tells that the line was gone. The second time
+    // the line that goes away is itself one that came back so.
+    for (int swap = 1; swap <= 2; ++swap) {
+      SCOPED_TRACE("swap " + std::to_string(swap));
+      const int before = link.MSComm1.LineLosses();
+      sim.Kill();
+      ASSERT_TRUE(sim.Start(exe, args, root.string()));
+      ASSERT_TRUE(BackAfterLoss(app, link, before));
+      EXPECT_TRUE(link.MSComm1.PortOpen());
+      app.WaitUntil([] { return false; }, 1000);  // longer than an exchange waits for its reply
+      EXPECT_FALSE(link.MSComm1.LineLost());
+      EXPECT_FALSE(link.LineSilent());
+      EXPECT_EQ(told, false);
+    }
   }
   serial::UnplugAll();
   std::error_code ec;
